Make `append_json_escaped` all-or-nothing. Today it adds the escaped text to the output string piece by piece, and the string may have to grow at any of those pieces. If memory runs out partway, the exception leaves the caller with a half-written value, possibly cut inside an escape sequence. A long value with many escapes can also make the output grow several times in one call. A call should either append the whole escaped text or leave the output as it was, and should grow the output at most once. The bytes it produces must stay the same.

`append_json_escaped` walks over `text` and writes to `out` as it goes. It appends a run of unchanged bytes, then an escape or a replacement character, then the next run, and after the loop the last run. Each of these is a separate append to a `std::string`, so each can find the capacity used up and allocate. The function never works out beforehand how much room the result needs.

That has two consequences. If one of the later allocations throws, the earlier pieces are already in `out` and nothing takes them back. And because an escape is longer than the byte it replaces, a value that is short on input can push `out` through several rounds of growth, each of which copies everything written so far.

Take an `out` that holds the seven bytes `{"id":"` and a `text` of ten 0x01 bytes, and assume a string that starts with a capacity of 15 and doubles when it is full. Each input byte becomes `\u0001`, which is six bytes, so the size goes from 7 to 67. Under the present lines the capacity goes from 15 to 30, 60 and then 120, which is three allocations. The second of them falls on the last hex digit of the fourth escape, when the size would go from 30 to 31, because `append_escaped_control` adds `\u00` and then the two digits one by one. A failure there leaves three complete escapes followed by `\u000`.

The callers build response bodies through repeated calls on the same string. One that catches the exception cannot easily tell how much of the value has arrived. It would have to remember the old size before each call and cut back to it, which is better done once, inside the function that causes the problem.

The remedy is to know the escaped length before touching `out`. I could write a separate function that computes it, with one byte for plain characters, two for short escapes, six for the rest of the controls and three for a replacement character. That would repeat every rule of the existing loop, and the two copies could drift apart. Instead I turn the loop into a template, `write_json_escaped`, that writes to any type with the right `+=` operators, and run it twice: first into a small `JsonLengthCounter` that only adds up sizes, then into a real string. `append_escaped_control` becomes a template for the same reason.

The counter needs two operators, one for a `std::string_view` and one for a `char`. String literals such as `"\\b"` convert to the first, and single characters match the second exactly, so the statements in `append_escaped_control` keep their form. The three places that append a run use the three-argument `append`, which the counter would otherwise have to imitate. I write them as `+=` with `text.substr(run_start, pos - run_start)`, which selects the same bytes and makes no copy, because `text` is a view.

A simpler alternative is to escape into a temporary string and append that at the end. It is also all-or-nothing, but for any value that outgrows the string's internal buffer it costs an extra allocation and an extra copy, even when `out` already has plenty of room. Measuring costs a second walk over `text` and no memory. Since callers probably append many short values to a body that already has spare capacity, I prefer the second walk.

With the length known, there are two cases. If the old size plus the counted length fits in `out.capacity()`, the second walk writes straight into `out` and no append has to allocate. If it does not fit, I build a new string with enough capacity, copy `out` into it, write the escaped text after that and swap the two. The only allocation comes before `out` changes, and the swap does not throw.

Calling `reserve` on `out` itself would be shorter, but it would take away something that works now. A caller may pass a view into `out` with nothing to escape in it, and that is a single append today, which the library handles correctly. Moving the buffer first would invalidate that view before the second walk. With a separate string, the old buffer stays alive until the swap, after the last read.

The new capacity needs some care too. Asking for exactly the needed size would make a body built from many small calls reallocate on nearly every call with some standard libraries. `grown_capacity` therefore takes the larger of the needed size and twice the current capacity, and limits the doubling to `max_size()`. In the example, 67 is larger than 30, so `out` goes from 15 to at least 67 in one allocation and ends with the same 67 bytes. If that allocation fails, `out` still holds `{"id":"`.

One shortcut looks tempting and is wrong: treating a counted length equal to `text.size()` as proof that nothing needs escaping, and then appending `text` as it is. The truncated sequence F0 9F 98 is three bytes and becomes one U+FFFD, which is also three bytes, EF BF BD. The lengths match and the contents do not, so the second walk always runs. For an empty `text` the count is zero, the first case applies and `out` keeps its contents.

The output for any given input is unchanged, so the present expectations on escaped text should hold as they are. A new test should count allocations, probably through a replaced global `operator new`, and check that the ten-control-byte value causes at most one. It should also make that allocation fail and check that `out` compares equal to its earlier contents. The truncated F0 9F 98 input is worth a case of its own, and so is an `out` whose reserved capacity is exactly the needed size, where `data()` must not move.

@@ -1,4 +1,6 @@
 #include "json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +50,24 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-void append_escaped_control(std::string& out, unsigned char byte) {
+// Takes the place of the output string while the escaped text is only being measured: it
+// accepts the same pieces and keeps nothing but their total length.
+struct JsonLengthCounter {
+    std::size_t length = 0;
+
+    JsonLengthCounter& operator+=(std::string_view piece) {
+        length += piece.size();
+        return *this;
+    }
+
+    JsonLengthCounter& operator+=(char) {
+        ++length;
+        return *this;
+    }
+};
+
+template <typename Output>
+void append_escaped_control(Output& out, unsigned char byte) {
     switch (byte) {
         case '\b': out += "\\b"; return;
         case '\f': out += "\\f"; return;
@@ -63,9 +82,10 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-}  // namespace
-
-void append_json_escaped(std::string& out, std::string_view text) {
+// Writes the escaped form of `text` to `out`, which is a string or a JsonLengthCounter.
+// Measuring and writing share this one walk, so the two cannot disagree about the length.
+template <typename Output>
+void write_json_escaped(Output& out, std::string_view text) {
     // Bytes that need no change are appended in runs, not one at a time.
     std::size_t run_start = 0;
     std::size_t pos = 0;
@@ -81,13 +101,13 @@
                 pos += step.length;
                 continue;
             }
-            out.append(text, run_start, pos - run_start);
+            out += text.substr(run_start, pos - run_start);
             out += kReplacementCharacter;
             pos += step.length;
             run_start = pos;
             continue;
         }
-        out.append(text, run_start, pos - run_start);
+        out += text.substr(run_start, pos - run_start);
         if (byte < 0x20) {
             append_escaped_control(out, byte);
         } else {
@@ -97,7 +117,37 @@
         ++pos;
         run_start = pos;
     }
-    out.append(text, run_start, pos - run_start);
+    out += text.substr(run_start, pos - run_start);
+}
+
+// The capacity to ask for when `out` has to grow to hold `needed` bytes. It at least doubles
+// where it can, so that a long string built from many small appends is not copied for each one.
+std::size_t grown_capacity(const std::string& out, std::size_t needed) {
+    const std::size_t current = out.capacity();
+    const std::size_t most = out.max_size();
+    const std::size_t doubled = current > most / 2 ? most : current * 2;
+    return std::max(needed, doubled);
+}
+
+}  // namespace
+
+// Either the whole escaped text is appended or, when memory runs out, `out` is left as it was.
+// The length is measured first, so `out` grows at most once per call.
+void append_json_escaped(std::string& out, std::string_view text) {
+    JsonLengthCounter counter;
+    write_json_escaped(counter, text);
+    const std::size_t needed = out.size() + counter.length;
+    if (needed <= out.capacity()) {
+        write_json_escaped(out, text);
+        return;
+    }
+    // The larger string is completed on the side. The old buffer lives until the swap, so
+    // `text` may also be a view into `out`.
+    std::string grown;
+    grown.reserve(grown_capacity(out, needed));
+    grown += out;
+    write_json_escaped(grown, text);
+    out.swap(grown);
 }
 
 bool is_json_integer(std::string_view text) {
